On a narrow or portrait monitor, especially with enlarged text, the cover's title or shortcut hint can be wider than the screen allows. Today each is one unbroken line, so the whole panel shrinks until that line fits. The eye, the button and all the text get smaller, which defeats the larger text size the person asked for. Let a title or hint that is too wide continue on further lines, where that leaves the panel larger than shrinking alone. Covers that already fit must look as they do now, and the returned button rectangle must still match the picture.

`paintCover` treats the title, the button's words and the hint as one `Line` each. `Line::paint` draws with `Qt::TextSingleLine`, and `Line::width` is the full advance of the string. The panel's width is the largest of the button, title and hint widths, so one long sentence decides how wide the panel is, however much height is free below it.

The consequence shows in `room`, the share of the panel that fits the logical screen less 16 on every side. When the width is the tight dimension, `scale` is multiplied by that share and everything shrinks together. The button may fit easily by itself and still end up smaller because of the hint. Since `text` goes up to 2, the people who asked for large text are the most likely to lose part of it again.

Take a screen of 360 × 800 at scale 1 with text scale 2, so the area for the panel is 328 × 768. Suppose the hint is 420 wide, the button has its minimum of 264 × 60, and the panel is 356 high. `room` is min(328 / 420, 768 / 356), which is about 0.78, and the button comes back as 206 × 47 device pixels, although more than half of the height is unused.

If the hint breaks into two rows, the wider one 300 and each 38 high, the panel becomes 300 × 394. The share is then min(1.09, 1.95), which clamps to 1, and the button keeps its 264 × 60. That is the result I want: the text takes the height that is free instead of taking size away from everything else.

Breaking is not always the better choice, because each extra row costs height. With the same texts on a screen of 360 × 320, the area is 328 × 288. The unbroken panel gets min(0.78, 0.81), about 0.78, while the broken one gets min(1.09, 0.73), about 0.73. So I compute the layout both ways and take the broken one only if its share is larger. A fixed rule such as "break whenever the line is too wide" would make this case worse than it is today.

For the comparison, the positions and the size have to be computable twice. I put them into a small `Layout` struct, filled by a lambda inside `paintCover` that can use `button`, `eyeBox` and `cover` directly. It carries over the rule that the hint's height counts only when there is a shortcut, because an empty line still has the font's height. The second layout is computed only when the first one has a share below 1, so a panel that fits goes through the same arithmetic as before.

The width to break at is the larger of the free width and the button's width. The panel is at least as wide as the button anyway, so narrower rows would only add height without gaining anything. On a screen narrower than the button, the text therefore wraps to the button's width and the panel still shrinks for the rest. I round this width down because `Line::width` rounds up. Otherwise a row that just fits a fractional width could be counted one pixel too wide and cause a tiny, pointless reduction.

To find the breaks I use `QTextLayout` rather than splitting at spaces. The strings come from `qtTrId`, and some languages do not separate words with spaces, so Qt's own rules for line breaks are the safer choice. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but then the text would be measured once and broken again while painting under a scaled painter, and the two could disagree. With the rows stored as strings, the measured rows are the painted ones.

A single word wider than the limit stays whole, because the default wrap mode breaks only between words. `width` then reports that word's real width, and the panel shrinks to fit it as it does now. The button's words are not broken at all: the button's height is computed for one line of text, and a label on several lines would need a different button.

Painting has to stay identical for a single row. I divide the given box evenly among the rows, so one row receives the whole box and the same `drawText` call with the same flags. This matters for the button, whose box is higher than its text and relies on vertical centring. For the title and the hint, the box is as high as all the rows together, so each row gets exactly one line height. An absent hint remains one empty row and draws nothing, as now.

The image size, the eye and the button box keep reading the chosen size, and the final `scale` is still the one used for the returned rectangle. The X11 surface takes both the notice and the button from this result, so a rectangle computed from the wrong layout would put the clickable area beside the painted button. Reading `buttonTop` from the same `layout` that supplies the size prevents that. On affected screens callers do get a different notice: usually a larger button, and a panel with different proportions. Its size is still limited to the screen less the same 16 logical pixels on every side, except where the existing lower limit of 0.1 applies.

A test should use a portrait screen with `textScale` 2 and a shortcut, and check that the notice stays within the screen and that the button's rectangle lies inside the image. It should derive the screen's width from measured text, because widths depend on the fonts installed. A second case should use a low, narrow screen and check that the button is no smaller than shrinking alone would make it. A third should pin that a roomy screen gives the same panel size at any such width, so that breaking does not start where nothing is too wide.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -36,17 +38,55 @@
 }
 
 struct Line {
-  QString words;
+  QStringList rows;  // a single one until `wrapped` breaks it
   QFont font;
   QColor color;
 
-  [[nodiscard]] double width() const { return std::ceil(QFontMetricsF(font).horizontalAdvance(words)); }
-  [[nodiscard]] double height() const { return std::ceil(QFontMetricsF(font).height()); }
+  [[nodiscard]] double width() const {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return std::ceil(widest);
+  }
+  [[nodiscard]] double height() const {
+    return std::ceil(QFontMetricsF(font).height()) * static_cast<double>(rows.size());
+  }
+  // The same unbroken line in rows no wider than `room`. A word that is wider by itself stays whole.
+  [[nodiscard]] Line wrapped(double room) const {
+    if (width() <= room) return *this;
+    const QString words = rows.constFirst();
+    Line broken{{}, font, color};
+    QTextLayout breaker(words, font);
+    breaker.beginLayout();
+    for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+      row.setLineWidth(room);
+      broken.rows.append(words.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    breaker.endLayout();
+    return broken;
+  }
+  // The rows share the height of the box evenly.
   void paint(QPainter& painter, const QRectF& box) const {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, words);
+    const double rowHeight = box.height() / static_cast<double>(rows.size());
+    QRectF place(box.topLeft(), QSizeF(box.width(), rowHeight));
+    for (const QString& row : rows) {
+      painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, row);
+      place.translate(0, rowHeight);
+    }
   }
+};
+
+// Where things stand in the panel, in logical pixels.
+struct Layout {
+  Line title;
+  Line hint;
+  double titleTop = 0;
+  double buttonTop = 0;
+  double hintTop = 0;
+  QSizeF size{};
+  double room = 0;  // the share of the size that the screen has room for
 };
 
 }  // namespace
@@ -62,32 +102,45 @@
   // Every size below grows with (text - 1); at 1.5 the button is 40 + 20 · 0.5 = 50 high and the
   // eye box 96 · 1.25 = 120.
   const double text = std::clamp(cover.textScale, 1.0, 2.0);
-  const Line title{qtTrId("cover_title"), roleFont(TextRole::title3, text), c.text};
-  const Line words{qtTrId("Découvrir"), roleFont(TextRole::bodyButton, text), c.text};
+  const Line title{{qtTrId("cover_title")}, roleFont(TextRole::title3, text), c.text};
+  const Line words{{qtTrId("Découvrir")}, roleFont(TextRole::bodyButton, text), c.text};
   // Without a shortcut the hint is an empty string, so its width of 0 never widens the panel.
-  const Line hint{cover.shortcut ? qtTrId("Appuyez de nouveau pour découvrir") : QString(),
+  const Line hint{{cover.shortcut ? qtTrId("Appuyez de nouveau pour découvrir") : QString()},
                   roleFont(TextRole::subheadline, text), c.textSecondary};
   // At least 264 wide, but wider when the words plus 18 on each side need it: words 240 wide give
   // 276.
   const QSizeF button(std::max(buttonWidth, words.width() + 2 * buttonPadding),
                       buttonHeight + buttonLine * (text - 1));
   const double eyeBox = eyeSize * (1 + (text - 1) / 2);  // as pictures in windows grow
-  const double titleTop = eyeBox + gap;
-  const double buttonTop = titleTop + title.height() + gap;
-  const double hintTop = buttonTop + button.height() + smallGap;
-  // An empty line still has the font's height, so the hint is counted only when there is a
-  // shortcut.
-  const QSizeF size(std::max({button.width(), title.width(), hint.width()}),
-                    cover.shortcut ? hintTop + hint.height() : buttonTop + button.height());
+  // The logical screen, less 16 on every side.
+  const QSizeF area(screen.width / scale - 2 * edge, screen.height / scale - 2 * edge);
+  const auto layOut = [&](const Line& heading, const Line& note) {
+    Layout result{.title = heading, .hint = note};
+    result.titleTop = eyeBox + gap;
+    result.buttonTop = result.titleTop + heading.height() + gap;
+    result.hintTop = result.buttonTop + button.height() + smallGap;
+    // An empty line still has the font's height, so the hint is counted only when there is a
+    // shortcut.
+    result.size = QSizeF(std::max({button.width(), heading.width(), note.width()}),
+                         cover.shortcut ? result.hintTop + note.height() : result.buttonTop + button.height());
+    // At scale 1, a panel of 400 × 500 on 1280 × 800 gives min(3.12, 1.536).
+    result.room = std::min(area.width() / result.size.width(), area.height() / result.size.height());
+    return result;
+  };
+  Layout layout = layOut(title, hint);
+  if (layout.room < 1) {
+    // The panel is as wide as the button anyway, so narrower rows would gain nothing. Rounded down,
+    // because the width of a line is rounded up.
+    const double rowRoom = std::floor(std::max(area.width(), button.width()));
+    const Layout broken = layOut(title.wrapped(rowRoom), hint.wrapped(rowRoom));
+    // More rows need more height, so they are taken only where the panel stays larger with them.
+    if (broken.room > layout.room) layout = broken;
+  }
+  const QSizeF size = layout.size;
 
-  // The share of the logical screen, less 16 on every side, that the panel fits: at scale 1, a
-  // panel of 400 × 500 on 1280 × 800 gives min(3.12, 1.536). Clamping to 1 never enlarges it, and
-  // it shrinks to no less than 0.1.
-  const double room = std::min((screen.width / scale - 2 * edge) / size.width(),
-                               (screen.height / scale - 2 * edge) / size.height());
   // The whole picture shrinks together, and the button rectangle returned below uses this same
-  // reduced scale.
-  scale *= std::clamp(room, 0.1, 1.0);
+  // reduced scale. Clamping to 1 never enlarges it, and it shrinks to no less than 0.1.
+  scale *= std::clamp(layout.room, 0.1, 1.0);
   const auto device = [scale](double logical) { return static_cast<int>(std::lround(logical * scale)); };
   QImage image(std::max(1, static_cast<int>(std::ceil(size.width() * scale))),
                std::max(1, static_cast<int>(std::ceil(size.height() * scale))),
@@ -99,15 +152,15 @@
   painter.scale(scale, scale);
   paintEye(painter, QRectF((size.width() - eyeBox) / 2, 0, eyeBox, eyeBox),
            {.openness = eyeAtRest, .color = c.primary, .scheme = AppColors::Scheme::dark});
-  title.paint(painter, QRectF(0, titleTop, size.width(), title.height()));
-  const QRectF box(QPointF((size.width() - button.width()) / 2, buttonTop), button);
+  layout.title.paint(painter, QRectF(0, layout.titleTop, size.width(), layout.title.height()));
+  const QRectF box(QPointF((size.width() - button.width()) / 2, layout.buttonTop), button);
   painter.setPen(cover.highContrast ? QPen(c.controlBorder, 1) : QPen(Qt::NoPen));
   painter.setBrush(c.tonal);
   // Inset by half a logical pixel, so the 1-wide high-contrast border lies wholly inside the
   // button box.
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
   words.paint(painter, box);
-  hint.paint(painter, QRectF(0, hintTop, size.width(), hint.height()));
+  layout.hint.paint(painter, QRectF(0, layout.hintTop, size.width(), layout.hint.height()));
 
   const int free = screen.height - image.height();
   // Puts the image's middle at 46 % of the screen height, but never higher than a quarter of the
